The late-result tests for replaced rewarded ads never try an older load that fails while its replacement is still loading. Cover that order too, and check the flag and the availability log lines as soon as the first load ends, so a stale failure cannot pass for the current ad's result.

AdmobLateResultTest replaces a rewarded ad while its load is in flight and gives the two loads different latencies. The listed cases have the older ad filling first, filling second and failing second. Failing first is missing, and adding it as one more row would not work. The present body calls ForceOutcome with c.olderOutcome only after the first Settle, and a forced outcome applies to every load of the unit that completes from then on, including pending ones.

Take latencies 0.5 and 2.0 with NoFill. Under the present lines, the first Settle runs for 0.6 seconds, so the older load ends with whatever the profile gives, probably a fill. NoFill is forced only then, so it hits the current ad, and EXPECT_TRUE(current->IsLoaded()) fails for a reason that has nothing to do with the adapter. With the new lines, NoFill is in force when the older load ends, and Fill is in force before the current one ends at 2.0 seconds. For the existing row with 2.0, 0.5 and NoFill, the current ad gets Fill first and the older ad gets NoFill afterwards, as its name says.

Both ads share one unit, so the outcome cannot be set per ad. Comparing the two latencies is enough to decide which ad's outcome to force before each Settle. A separate test for the missing order would repeat the same setup, and an extra field in the case struct would only restate what the latencies already tell.

The check after the first Settle also needs to be sharper. Comparing the flag with current->IsLoaded() does not say which value is expected, so I also pin that the current ad is loaded exactly when the older load does not end first. At that moment the "Admob R-Video Available" line must have been logged zero times or once accordingly, and the "not Available" line must be absent. A stale failure that is reported then shows up where it happens. The adapter probably compares the sender with its current ad in both handlers, so the new case should hold without any change there.

@@ -360,9 +360,16 @@
   admob->RequestAdmobRewardedAd();
   auto current = admob->rewardedAd;
 
+  // Both ads share the unit, and a forced outcome holds for every load of it that ends from then
+  // on; so each ad's outcome is forced only once the load before it has ended.
+  const bool olderEndsFirst = c.olderLatency < c.currentLatency;
+  Sandbox::ForceOutcome(unit, olderEndsFirst ? c.olderOutcome : LoadOutcome::Fill);
   Settle(std::min(c.olderLatency, c.currentLatency) + 0.1);
+  EXPECT_EQ(current->IsLoaded(), !olderEndsFirst);
   EXPECT_EQ(admob->isAdmobRewardedAdLoaded, current->IsLoaded());
-  Sandbox::ForceOutcome(unit, c.olderOutcome);
+  EXPECT_EQ(CountLogged("Admob R-Video Available"), olderEndsFirst ? 0 : 1);
+  EXPECT_FALSE(Logged("Admob R-Video not Available"));
+  Sandbox::ForceOutcome(unit, olderEndsFirst ? LoadOutcome::Fill : c.olderOutcome);
   Settle(2.0);
   EXPECT_TRUE(current->IsLoaded());
   EXPECT_TRUE(admob->isAdmobRewardedAdLoaded);
@@ -373,6 +380,7 @@
 INSTANTIATE_TEST_SUITE_P(
     ByOrder, AdmobLateResultTest,
     ::testing::Values(LateResultCase{"OlderFillsWhileTheCurrentLoads", 0.5, 2.0, LoadOutcome::Fill},
+                      LateResultCase{"OlderFailsWhileTheCurrentLoads", 0.5, 2.0, LoadOutcome::NoFill},
                       LateResultCase{"OlderFillsAfterTheCurrentFilled", 2.0, 0.5, LoadOutcome::Fill},
                       LateResultCase{"OlderFailsAfterTheCurrentFilled", 2.0, 0.5, LoadOutcome::NoFill}),
     [](const auto& info) { return std::string(info.param.name); });
